The tests of the estimated chains do not hold them to stepping aside at a rounding edge. On the edges they only count wrong floats, so a check that answers there by luck passes. The position pair puts both coordinates on edges at once, the heading update reaches an edge only through the cosine, and the evader's course has no case aimed at an edge. The tests should require a refusal on an edge, for either coordinate alone, through cosine or sine, and for courses right beside a float midpoint. Estimates should also often be off by the full allowed error.

The opening comment promises two things about each chain: where its check answers, the float is the one the C library's values give, and next to the rounding edges it must step aside. The chain tests assert only the first. In both the position test and the heading test, the run with at_edges set ends in EXPECT_EQ(t.wrong, 0), and t.taken is examined only when at_edges is false. Nothing fails if a shortcut answers on a float midpoint, as long as the answer happens to be the right float.

That matters because a midpoint is where a double estimate cannot decide. If the check answered there, about half of its answers might still match by chance. A check that only rarely answers on an edge could give no wrong float in a whole run. Asserting that t.taken is zero makes a single answer enough to fail.

I have to be sure that zero follows from the code before I expect it. For the position pair, the reach is the size of x times 2^-50, plus the stride times the allowed error and a further 2^-49. When the exact sum is a midpoint, the estimate moves it by at most the stride times estimate_error. The roundings in double are smaller than the extra terms. The midpoint therefore lies strictly inside the interval, the two ends round to different floats, and the pair is refused.

The same holds for the heading update. Its bound carries the allowed error scaled by the sizes of px1 and py1, with 2^-48 on top and 2^-50 of pa1 besides. Computing c or s by a division in the test costs a few roundings of 2^-53, which that margin covers several times over. So zero answers is a consequence of the bound and does not depend on the sample.

The position test has a second weakness. Under at_edges it sets a[k] for both values of k, so both sums sit on midpoints together. A check that looked at only one of the two coordinates would still refuse every such pair. I replace the boolean with on_edge, whose bit k says whether coordinate k is on an edge, and run it over 0, 1, 2 and 3. The values 1 and 2 leave the other coordinate at its random course, so each coordinate has to cause the refusal by itself.

Take xy = {1, 1} with stride 0.05. The next midpoint is 1 + 2^-24, so the edge value of a is 2^-24 / 0.05, about 1.19e-6. Today both entries of a get that value. With on_edge equal to 1, only a[0] gets it, and a[1] stays the sine of theta. The pair must be refused because of the first coordinate, although the second one would usually be answered. When on_edge is 0, the run keeps its requirement of more than 99000 answers.

The heading test reaches an edge only by solving for c. The product of px1 and the sine is also an estimate in this update, and it deserves the same treatment. With turn standing for the distance to the midpoint divided by 5 * step, the cosine is (turn + px1 * s) / py1 and the sine is (py1 * c - turn) / px1. For pa1 = 1, py1 = 0.25, px1 = 1 and s = 0.5, the present formula gives c slightly above 2, and the case is skipped. Solving for the sine with c = 0.5 gives s of about 0.1249988, which is a usable case.

Both solutions can fall outside [-1, 1], and the bound assumes values no larger than about 1, so the skip has to stay and now covers c and s alike. A skip can also hide an empty test, now that the expected number of answers is zero. I therefore count the cases that remain and require more than 40000. By symmetry between px1 and py1, at least about half of the 100000 draws should survive, so this threshold has room.

The comment on estimate_of says that it is off by as much as the check allows, but uniform(-1, 1) puts the estimate anywhere inside the allowed range and practically never at its end. A bound that is slightly too small shows up most readily at the ends. I let half of the draws use exactly plus or minus estimate_error and the rest stay spread between. Adding the error to a rounds once, which may overstep by around 2^-53, and the 2^-49 and 2^-48 terms absorb that.

The course is harder to aim, because its inputs are two floats and no free double. Rounding py2 to a float moves the quotient by about 2^-24 of its size, far more than estimate_error, which is 2^-36. Picking px2 and solving for py2 therefore does not land near enough to a midpoint, and random pairs almost never do.

Continued fractions solve this directly. For a chosen midpoint I take the tangent and walk through its convergents p / q while both stay at or below 2^24, where every whole number is still a float. The distance of a convergent is below one over the product of its denominator and the next, so the last ones usually lie far inside estimate_error. As an illustration, a tangent of 3.14159 begins with 3/1, 22/7, 333/106 and 355/113. When the fraction terminates, the next term is infinite and the loop ends by its own condition.

Each convergent becomes one case. I measure how far the library's course lies from the midpoint, and if that is below estimate_error / 2, the shortcut must refuse. The estimate itself comes within 2^-45 of the library, so the midpoint is then certainly inside the interval that is checked. Farther convergents may be answered, and their floats are compared with evader_course. This gives distances of many scales around the same edge in one walk.

The half plane with px2 < 0 needs its own run, since course_pi is added there and the midpoint belongs to the sum. The tangent is then taken of the edge less course_pi, and the signs of px2 and py2 are set so that their quotient keeps the tangent's sign. I keep the angles within 1.5 of the axis, so that the tangent stays moderate.

The new course test also needs guards against passing on nothing. Around three convergents per midpoint should fall beside the edge and more should be answered, so I require each count to exceed the number of midpoints. The existing expectations about wrong floats and about answers on random values remain as strict as they are. The opening comment changes slightly to say precisely when a chain must step aside.

@@ -3,7 +3,8 @@
 // of the floats (tools/check-estimates takes every one), and each chain's
 // float from the estimates, wherever its check answers, the float the chain
 // gives with the C library's values, even with estimates as far off as the
-// check allows; next to the rounding edges it must step aside.
+// check allows; on a rounding edge, or too near one for the estimate to tell
+// its two sides apart, the check must step aside.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,8 +58,12 @@
     return random_bits() & 1 ? v : -v;
 }
 
-// Off by as much as the check allows, either way.
-double estimate_of(double a) { return a + estimate_error * uniform(-1, 1); }
+// An estimate of a: half the time off by as much as the check allows, either
+// way, else by anything between.
+double estimate_of(double a) {
+    double off = random_bits() & 1 ? uniform(-1, 1) : random_bits() & 1 ? 1 : -1;
+    return a + estimate_error * off;
+}
 
 // The float midpoint next to x, away from zero.
 double edge_after(float x) {
@@ -69,17 +74,18 @@
     int taken = 0, wrong = 0;
 };
 
-// Both coordinates moved along (cos, sin) by a stride.
+// Both coordinates moved along (cos, sin) by a stride. One coordinate on an
+// edge is enough for the pair to step aside, wherever the other one lies.
 TEST(EstimatedChains, PositionPairGivesTheLibrarysFloatsWhereverItAnswers) {
     const double stride = 0.05;
-    for (bool at_edges : {false, true}) {
+    for (int on_edge : {0, 1, 2, 3}) {  // bit k: coordinate k is on an edge
         tally t;
         for (int i = 0; i < 100000; i++) {
             float xy[2] = {random_float(-20, 6), random_float(-20, 6)};
             double theta = uniform(-4, 4), a[2] = {std::cos(theta), std::sin(theta)};
-            // At an edge: the exact sum lands on a float midpoint.
-            if (at_edges)
-                for (int k = 0; k < 2; k++) a[k] = (edge_after(xy[k]) - xy[k]) / stride;
+            // On an edge: the exact sum lands on a float midpoint.
+            for (int k = 0; k < 2; k++)
+                if ((on_edge >> k) & 1) a[k] = (edge_after(xy[k]) - xy[k]) / stride;
             float got[2];
             if (!moved_pair_surely(xy, double_pair{estimate_of(a[0]), estimate_of(a[1])}, stride,
                                    estimate_error, got))
@@ -90,27 +96,34 @@
                 t.wrong += std::memcmp(&got[k], &expected, sizeof expected) != 0;
             }
         }
-        EXPECT_EQ(t.wrong, 0) << (at_edges ? "at the edges" : "random");
-        if (!at_edges) {
+        EXPECT_EQ(t.wrong, 0) << "coordinates on an edge (bits): " << on_edge;
+        if (on_edge) {
+            EXPECT_EQ(t.taken, 0) << "coordinates on an edge (bits): " << on_edge;
+        } else {
             EXPECT_GT(t.taken, 99000);
         }
     }
 }
 
 // The heading costate's whole update: the product rounded to double, then
-// the chain.
+// the chain. It is brought onto an edge by its cos and by its sin in turn.
 TEST(EstimatedChains, HeadingUpdateGivesTheLibrarysFloatWhereverItAnswers) {
     const double step = 0.01;
-    for (bool at_edges : {false, true}) {
-        tally t;
+    enum chosen { neither, by_cos, by_sin };
+    for (chosen on_edge : {neither, by_cos, by_sin}) {
+        tally t;
+        int tried = 0;
         for (int i = 0; i < 100000; i++) {
             float pa1 = random_float(-10, 10), py1 = random_float(-10, 10),
                   px1 = random_float(-10, 10);
             double theta = uniform(-4, 4), c = std::cos(theta), s = std::sin(theta);
-            if (at_edges) {  // cos chosen so that the exact value lands on a float midpoint
-                c = ((edge_after(pa1) - pa1) / (5 * step) + px1 * s) / py1;
-                if (!(std::fabs(c) <= 1)) continue;
-            }
+            // On an edge: cos or sin chosen so that the exact value lands on
+            // a float midpoint, where a value within [-1, 1] does that.
+            double turn = (edge_after(pa1) - pa1) / (5 * step);
+            if (on_edge == by_cos) c = (turn + px1 * s) / py1;
+            if (on_edge == by_sin) s = (py1 * c - turn) / px1;
+            if (!(std::fabs(c) <= 1 && std::fabs(s) <= 1)) continue;
+            tried++;
             float got;
             if (!heading_update_chain{pa1, py1, px1, estimate_of(c), estimate_of(s), step}.shortcut(
                     &got, estimate_error))
@@ -120,8 +133,11 @@
             float expected = heading_costate_chain{pa1, py1, c, px1_sin, step}.exact<X>();
             t.wrong += std::memcmp(&got, &expected, sizeof expected) != 0;
         }
-        EXPECT_EQ(t.wrong, 0) << (at_edges ? "at the edges" : "random");
-        if (!at_edges) {
+        EXPECT_EQ(t.wrong, 0) << "on an edge (1 by cos, 2 by sin): " << on_edge;
+        if (on_edge != neither) {
+            EXPECT_GT(tried, 40000);
+            EXPECT_EQ(t.taken, 0) << "on an edge (1 by cos, 2 by sin): " << on_edge;
+        } else {
             EXPECT_GT(t.taken, 99000);
         }
     }
@@ -155,4 +171,46 @@
     EXPECT_FALSE(course_surely(1, 0, &f));  // a zero course, whose sign the chain decides
 }
 
+// The course beside a float midpoint, where random costates hardly ever put
+// it. The costates come from the midpoint instead: the whole numbers p and q
+// whose quotients close in on its tangent (the convergents of its continued
+// fraction), up to 2^24, so that both are floats. The first quotients lie far
+// from the midpoint, the last far within estimate_error of it.
+TEST(EstimatedChains, CourseStepsAsideBesideTheEdges) {
+    const int midpoints = 10000;
+    for (bool behind : {false, true}) {  // px2 < 0, where pi is added
+        const double turn = behind ? course_pi : 0;
+        tally t;
+        int beside_edge = 0, taken_beside_edge = 0;
+        for (int i = 0; i < midpoints; i++) {
+            double edge = edge_after((float)(turn + uniform(-1.5, 1.5)));
+            double tangent = std::tan(edge - turn);
+            double rest = std::fabs(tangent), p = 1, q = 0, p_before = 0, q_before = 1;
+            for (;;) {
+                double whole = std::floor(rest);
+                double p_next = whole * p + p_before, q_next = whole * q + q_before;
+                if (!(std::fmax(p_next, q_next) <= 0x1p24)) break;
+                p_before = p, p = p_next;
+                q_before = q, q = q_next;
+                rest = 1 / (rest - whole);  // infinite at the fraction's end
+                float px2 = (float)(behind ? -q : q);
+                float py2 = (float)((tangent < 0) != behind ? -p : p);
+                double course = std::atan((double)py2 / px2) + turn;
+                bool beside = std::fabs(course - edge) < estimate_error / 2;
+                beside_edge += beside;
+                float got;
+                if (!course_surely(px2, py2, &got)) continue;
+                t.taken++;
+                taken_beside_edge += beside;
+                float expected = evader_course(px2, py2);
+                t.wrong += std::memcmp(&got, &expected, sizeof expected) != 0;
+            }
+        }
+        EXPECT_EQ(t.wrong, 0) << (behind ? "px2 < 0" : "px2 > 0");
+        EXPECT_EQ(taken_beside_edge, 0) << (behind ? "px2 < 0" : "px2 > 0");
+        EXPECT_GT(beside_edge, midpoints);
+        EXPECT_GT(t.taken, midpoints);
+    }
+}
+
 }  // namespace
